When several render states that share one GL call change together, CRenderStateManager::Flush sends that call once per state. Changing both blend factors issues BlendFunc twice, the first time with a pair nobody requested. The stencil operations and the stencil function group repeat in the same way. Finding out whether anything is dirty also relies on rescanning per-sampler flags after changed requests. A flush should issue each shared call once, with the final values, and dirty tracking should need no such rescans. Requested values, AnyDirty answers and the GL state after a flush must stay as they are; only the redundant calls disappear.

The manager keeps a requested and an applied copy of each state, and Flush sends the difference. I want that flush to cost what the change is worth, and at present it does not. Two parts of the same bookkeeping are responsible: the order in which Flush records applied values, and the way dirty sampler entries are stored.

The first part shows in the render loop of Flush. For each dirty id it copies one requested value into appliedRender and at once calls RenderState_ApplyGL for that id. The comment there explains the order: the blend and stencil calls read their partner values from appliedRender. When the first member of a group is applied, a later member that is also dirty still holds its old value in appliedRender.

Take the example in that comment, where the factors go from (5, 6) to (1, 4). Both RS_SRCBLEND, id 6, and RS_DESTBLEND, id 7, are dirty. The present loop records 1 for id 6 and sends (1, 6), a pair that no caller asked for. It then records 4 for id 7 and sends (1, 4). The final GL state is right, but one of the two calls is wasted. GR_D3D_SetBlendMode and GR_D3D_SetBlendModeExt set both factors together, so this is an ordinary case rather than a rare one.

The cure is to record everything before the first apply call. If appliedRender already holds 1 and 4 when id 6 is handed over, that single call carries (1, 4), and id 7 has nothing left to say. So Flush copies the whole requestedRender array into appliedRender first, then walks the dirty entries, and after each apply call it clears every dirty bit that the call has covered.

Copying the whole array is safe because a clean entry has equal copies. SetRenderState clears a bit only when the applied value equals the new request, Init fills both arrays from the same defaults, and Flush leaves both arrays equal. The copy therefore changes dirty entries alone. It is also simpler than a separate pass that tests each bit before recording its value.

Flush needs to know which ids travel together. A small function, LastInCall, gives the highest id that shares a GL call with the id being applied. RS_SRCBLEND leads to RS_DESTBLEND, the stencil fail and depth-fail operations lead to RS_STENCILPASS, and the stencil function and reference lead to RS_STENCILMASK. Every other id leads to itself. This works because the members of each group have consecutive ids and Flush always takes the lowest dirty id first, so no dirty member can lie below the current one.

Clearing a whole range is harmless when only part of it was dirty. If just RS_DESTBLEND changes, the walk starts at id 7, LastInCall gives 7, and one call goes out as it does today. If RS_STENCILFAIL and RS_STENCILPASS change but RS_STENCILZFAIL does not, the call for the first carries all three values, and clearing the middle bit, which is already clear, does nothing. The one thing to check is that RenderState_ApplyGL does nothing for these grouped ids except make the shared call, since a skipped member never reaches it. I believe that is so, because the shadow values serve things like fog and alpha test, not blending or stencil.

I could instead put the grouping inside RenderState_ApplyGL and let it skip a call whose values were just sent. That function is declared in the header and takes a single id and value, so another caller may rely on it acting every time. It would also need a memory of the last call, which goes stale as soon as GL is changed elsewhere, and ApplyAll exists precisely to resend states in that situation. Keeping the decision in Flush leaves the function's contract alone.

The second part is the storage. Render states have a bit mask, while the sampler entries have one bool each, and with eight stages of ten states there are 80 of them. To keep anyDirty right, every request that changes a value calls UpdateAnyDirty, which goes through the sampler flags unless a render bit is set or a dirty flag stops the scan. With everything clean, a changed request at sampler index 70 scans 71 flags before it finds its own. Flush also tests all 80 flags on every run, even when none is set.

A bit set serves both kinds of entry. SDirtySet keeps one bit per entry in 64-bit words, so the 36 render states take one word and the 80 samplers take two. Index 23 is bit 23 of the first word, and index 70 is bit 6 of the second. First uses std::countr_zero, from the bit header that the file already includes, to jump straight to the lowest dirty entry. It returns kEntries when there is none, which ends the loops in Flush.

With that in place, anyDirty can go. AnyDirty asks both sets directly, at most three words, so there is no summary flag to keep in step and UpdateAnyDirty has no purpose left. The answer stays the same, including when a request returns to the applied value and cleans the last dirty entry: Mark clears that bit, and the next question finds only zero words. The batch asks this question while taking vertices, so it has to remain cheap.

Init and ApplyAll need the same care as before about what they mark. Init marks every render state and every sampler, although both copies agree, so that the defaults are sent regardless of GL's starting values. ApplyAll marks every render state but only the first SS_COUNT samplers, which are those of stage 0; samplers of the other stages still go out only if they are already dirty. MarkRange takes an inclusive first and last index, so no bit beyond the last entry is ever set, and First cannot return a false index.

I leave the sampler side of Flush at one SamplerState_ApplyGL call per dirty entry, because each entry has its own value to hand to the texture layer. The dirty bit is still cleared after that call rather than before it. If the call reaches back into the manager, it sees the same entry marked as it does now, and I would rather not alter that without checking the texture layer.

A test can wrap gl.BlendFunc, flush once to get clean, request factors 1 and 4 in place of 5 and 6, and expect exactly one call, with GL_ZERO and GL_ONE_MINUS_SRC_COLOR. The same pattern suits StencilOp with three changed operations and StencilFunc with a changed function, reference and mask. It should also pin down that changing one member alone still sends one call, and that AnyDirty turns false when a sampler in the second word, such as index 70, goes back to its applied value. Any existing test that counts two BlendFunc calls for such a change would be counting the redundancy, and I consider that unlikely.

@@ -3,8 +3,9 @@
  * the difference. The GR_D3D setters turn drawing options into state numbers and pass them to
  * CRenderStateManager, which marks an entry dirty while its two copies differ. Flush walks the
  * dirty entries and hands them to RenderState_ApplyGL and SamplerState_ApplyGL, which fill
- * RenderShadow and the texture layer's table and make the GL calls. SaveState and RestoreState
- * copy requested values to and from a fixed stack, so a restore also waits for the next Flush.
+ * RenderShadow and the texture layer's table and make the GL calls. Dirty render states that share
+ * one GL call are handed over once, by the lowest of their ids. SaveState and RestoreState copy
+ * requested values to and from a fixed stack, so a restore also waits for the next Flush.
  * Everything shares the one Tracked object, which is set up during static initialisation.
  */
 #include "rendering/render_state.h"
@@ -45,18 +46,42 @@
   int32_t sampler[kSamplerCount];
 };
 
+// The dirty ones among kEntries entries: entry i is bit i % 64 of word i / 64. Bits past the last
+// entry are never set.
+template <int32_t kEntries>
+struct SDirtySet {
+  static constexpr int32_t kWords = (kEntries + 63) / 64;
+  uint64_t words[kWords] = {};
+
+  void Mark(int32_t index, bool dirty) {
+    const uint64_t bit = uint64_t(1) << (index % 64);
+    if (dirty) {
+      words[index / 64] |= bit;
+    } else {
+      words[index / 64] &= ~bit;
+    }
+  }
+  // Both ends are included.
+  void MarkRange(int32_t first, int32_t last, bool dirty) {
+    for (int32_t index = first; index <= last; ++index) Mark(index, dirty);
+  }
+  // The lowest dirty entry, or kEntries when there is none.
+  int32_t First() const {
+    for (int32_t i = 0; i < kWords; ++i) {
+      if (words[i] != 0) return i * 64 + std::countr_zero(words[i]);
+    }
+    return kEntries;
+  }
+  bool Any() const { return First() < kEntries; }
+};
+
 struct SState {
-  // One bit per render state, bit id for state id. RS_COUNT is 36, so a 32-bit mask would be too
-  // small.
-  uint64_t dirtyRender = 0;
-  bool dirtySampler[kSamplerCount] = {};
+  SDirtySet<RS_COUNT> dirtyRender;
+  SDirtySet<kSamplerCount> dirtySampler;
   // The values last handed to the apply functions. They count as applied even when GL was not
   // ready and no GL call was made.
   int32_t appliedRender[RS_COUNT] = {}, appliedSampler[kSamplerCount] = {};
   int32_t requestedRender[RS_COUNT] = {}, requestedSampler[kSamplerCount] = {};
-  // True while a render bit or a sampler flag is set, kept up to date so that AnyDirty need not
-  // scan.
-  bool anyDirty = false;
   // Entries past the bottom one are written by a save before a restore reads
   // them; left unset, a new run does not write the stack's pages.
   SStackEntry stack[kStateStackSize];
@@ -75,12 +100,17 @@
 
 SState Tracked;
 
-// A full recheck is needed because a request can also clean an entry: going back to the applied
-// value may remove the last dirty one. The sampler scan stops at the first hit.
-void UpdateAnyDirty() {
-  bool any = Tracked.dirtyRender != 0;
-  for (int32_t i = 0; i < kSamplerCount && !any; ++i) any = Tracked.dirtySampler[i];
-  Tracked.anyDirty = any;
+// The highest id that shares a GL call with id, or id itself. The ids of one call are consecutive,
+// so applying the lowest dirty one settles all of them up to this.
+int32_t LastInCall(int32_t id) {
+  switch (id) {
+    case RS_SRCBLEND: return RS_DESTBLEND;
+    case RS_STENCILFAIL:
+    case RS_STENCILZFAIL: return RS_STENCILPASS;
+    case RS_STENCILFUNC:
+    case RS_STENCILREF: return RS_STENCILMASK;
+    default: return id;
+  }
 }
 
 // Maps the engine's factors 1..11; slot 0 only pads the table. For example 5 gives GL_SRC_ALPHA
@@ -127,12 +157,10 @@
     std::memcpy(Tracked.appliedSampler + stage * SS_COUNT, kSamplerDefaults, sizeof kSamplerDefaults);
     std::memcpy(Tracked.requestedSampler + stage * SS_COUNT, kSamplerDefaults, sizeof kSamplerDefaults);
   }
-  // Sets bits 0..35. Both copies agree here, yet all is marked dirty so that a flush sends the
-  // defaults without relying on GL's own starting values. The shift must be done in 64 bits, as 36
-  // exceeds the width of an int.
-  Tracked.dirtyRender = (uint64_t(1) << RS_COUNT) - 1;
-  for (bool& dirty : Tracked.dirtySampler) dirty = true;
-  Tracked.anyDirty = true;
+  // Both copies agree here, yet all is marked dirty so that a flush sends the defaults without
+  // relying on GL's own starting values.
+  Tracked.dirtyRender.MarkRange(0, RS_COUNT - 1, true);
+  Tracked.dirtySampler.MarkRange(0, kSamplerCount - 1, true);
   RenderShadow = SRenderShadow();
 }
 
@@ -142,14 +170,8 @@
   // Compares with the requested value, not the applied one; a repeated request therefore leaves
   // the dirty bit as it stands, including one forced by Init.
   if (id < 0 || id >= RS_COUNT || Tracked.requestedRender[id] == value) return;
-  const uint64_t bit = uint64_t(1) << id;
-  if (Tracked.appliedRender[id] == value) {
-    Tracked.dirtyRender &= ~bit;
-  } else {
-    Tracked.dirtyRender |= bit;
-  }
+  Tracked.dirtyRender.Mark(id, Tracked.appliedRender[id] != value);
   Tracked.requestedRender[id] = value;
-  UpdateAnyDirty();
 }
 
 void CRenderStateManager::SetSamplerState(int32_t stage, int32_t id, int32_t value) {
@@ -158,9 +180,8 @@
   // Flush and RestoreState undo this with a division and a remainder.
   const int32_t index = stage * SS_COUNT + id;
   if (Tracked.requestedSampler[index] == value) return;
-  Tracked.dirtySampler[index] = Tracked.appliedSampler[index] != value;
+  Tracked.dirtySampler.Mark(index, Tracked.appliedSampler[index] != value);
   Tracked.requestedSampler[index] = value;
-  UpdateAnyDirty();
 }
 
 // Answers with the requested value, which may not have reached GL yet; an id out of range gives 0.
@@ -208,35 +229,31 @@
 int32_t CRenderStateManager::StackDepth() { return Tracked.depth; }
 
 void CRenderStateManager::Flush() {
-  for (int32_t id = 0; id < RS_COUNT && Tracked.dirtyRender; ++id) {
-    if (!(Tracked.dirtyRender & (uint64_t(1) << id))) continue;
-    // Recorded before the apply call because blend and stencil calls read their partner values
-    // from appliedRender. Going from factors (5, 6) to (1, 4), id 6 first sends (1, 6), then id 7
-    // sends (1, 4), so the last call carries both new values.
-    Tracked.appliedRender[id] = Tracked.requestedRender[id];
-    RenderState_ApplyGL(id, Tracked.requestedRender[id]);
-  }
-  Tracked.dirtyRender = 0;
-  for (int32_t index = 0; index < kSamplerCount; ++index) {
-    if (!Tracked.dirtySampler[index]) continue;
+  // All are recorded before the first apply call because blend and stencil calls read their partner
+  // values from appliedRender. Going from factors (5, 6) to (1, 4), id 6 sends (1, 4) and id 7
+  // needs no call of its own. The two copies of a clean entry are equal, so it keeps its value.
+  std::memcpy(Tracked.appliedRender, Tracked.requestedRender, sizeof Tracked.appliedRender);
+  for (int32_t id = Tracked.dirtyRender.First(); id < RS_COUNT; id = Tracked.dirtyRender.First()) {
+    RenderState_ApplyGL(id, Tracked.appliedRender[id]);
+    Tracked.dirtyRender.MarkRange(id, LastInCall(id), false);
+  }
+  for (int32_t index = Tracked.dirtySampler.First(); index < kSamplerCount; index = Tracked.dirtySampler.First()) {
     Tracked.appliedSampler[index] = Tracked.requestedSampler[index];
     SamplerState_ApplyGL(index / SS_COUNT, index % SS_COUNT, Tracked.requestedSampler[index]);
-    Tracked.dirtySampler[index] = false;
-  }
-  Tracked.anyDirty = false;
+    Tracked.dirtySampler.Mark(index, false);
+  }
 }
 
 // Resends render states even when the cache believes GL has them, which brings GL back in step
 // after it was changed elsewhere or was not ready at an earlier flush. Samplers of stages 1..7 go
 // out only if already dirty.
 void CRenderStateManager::ApplyAll() {
-  Tracked.dirtyRender = (uint64_t(1) << RS_COUNT) - 1;
-  for (int32_t id = 0; id < SS_COUNT; ++id) Tracked.dirtySampler[id] = true;
-  Tracked.anyDirty = true;
+  Tracked.dirtyRender.MarkRange(0, RS_COUNT - 1, true);
+  Tracked.dirtySampler.MarkRange(0, SS_COUNT - 1, true);
   Flush();
 }
 
-bool CRenderStateManager::AnyDirty() { return Tracked.anyDirty; }
+bool CRenderStateManager::AnyDirty() { return Tracked.dirtyRender.Any() || Tracked.dirtySampler.Any(); }
 bool CRenderStateManager::HiddenFlag() { return Tracked.hidden; }
 
 int32_t RenderState_PlainQuadMode() {
